The copy tests always run the engine with read-back switched on, so a copy run that only writes is not covered here. Users can choose such a run, and it takes a different route to its end because no read phase follows the write. Cover write-only copies of a single file and of several files with clashing names. The tests should show that the write phase is reported as usual, that no read phase happens, that the copies hold the right bytes, and that afterwards only the user's own files remain on the card.

The helper `runCopy` sets up the engine for the copy tests, and it calls `e.setReadEnabled(true)` unconditionally. Its parameters are the engine, the recorder and the source list, so a slot that goes through it has no way to ask for a run without a read phase. The value is fixed in the one place where the setup is shared, and that is the cause of the gap.

The gap matters because reading back is optional in the program. `TestPlan` declares `readEnabled` with a default of false and describes it as reading the files back after a successful write phase. A write-only copy is therefore an ordinary run. Its clean-up has to follow directly on the write phase, whereas in the runs tested today a read phase always lies between the two. A mistake in that shorter route, such as copies left on the card, would pass these tests unnoticed.

I give `runCopy` a fourth parameter, `bool readBack = true`, and pass it to `setReadEnabled`. The default keeps present calls such as `runCopy(e, rec, all)` and `runCopy(e, rec, {a})` compiling, and they get the same run as before. The new slots pass `false`.

One alternative is for a new slot to call `setReadEnabled(false)` on the engine before it calls `runCopy`. That does not work, because the helper would set the value back to true just before `e.start()`. Another is to configure and start the engine inside each new slot. That would duplicate the setup and also the snapshot handler, which is the awkward part to get right. A parameter on the shared helper is the smaller change.

The snapshot handler needs no change. It reacts to `writeFinished`, and a write-only run still has a write phase that ends. I infer that the engine sends this signal before it removes the copies in both kinds of run, since the removal probably comes after all phases. The new slots depend on that order, because they compare `cardAtWriteEnd` with the sources. If the copies were already gone by then, those comparisons would fail visibly.

The first slot, `writeOnlyRunHasNoReadPhase`, copies one source of `3 * Block + 9` bytes. With `Block` at 65536, the source has 196617 bytes and the kept size is 196608, so the last 9 bytes must not reach the card. Under the present helper the same source would be written and then read back, with a read heading and a second closing line in the log. With `readBack` false, the first five log lines are the start line, the mode line, the total line, the write heading and the closing line of the write phase, and no line contains "Read test".

I compare only those five leading lines instead of the whole log. They belong to the write phase and what precedes it, so they should not depend on whether a read phase follows. What the engine logs after a write-only run is something I would have to check separately, and the slot does not need it. The absence of a read phase is pinned twice, by the missing heading and by a `readFinished` count of 0.

A count of 0 has a weakness, because it also holds if the event name is misspelled. For that reason I add a check to the slot with eight colliding sources, which does read back, that `readFinished` is recorded exactly once. The name follows the pattern of `writeFinished`, which the handler in `runCopy` already compares against. With this counterpart in place, the zero in the write-only slots means that the signal did not occur.

The second slot, `writeOnlyRunKeepsTheUsersFiles`, starts with the user's own `clip.mp4` on the card. It passes three sources: `clip.mp4` with two blocks, `small.bin` one byte short of a block, and `CLIP.mp4` with one block and 7 extra bytes. The small file is skipped. The first source becomes `clip (1).mp4`, because the user's file holds the plain name. The third becomes `CLIP (2).mp4`, because names are compared without regard to letter case while the source keeps its own spelling.

Numbering is probably settled before either phase starts, so it should not depend on reading back. I still include a clash here, since a copy that took the user's name would later be deleted along with the other test files. The snapshot must hold three entries, namely the user's file and the two copies. Each copy must equal its own source cut to whole blocks. After the run the card must list only `clip.mp4`, and its bytes must equal what the slot wrote at the start.

The log of the second slot starts with the skip line for `small.bin`, followed by the start line, the mode line for 2 files, the total line and the write heading for 2 files. Then come the two "Writing" lines, which carry the source names `clip.mp4` and `CLIP.mp4`, and the closing line of the write phase. That makes eight leading lines. Two kept files also mean that a read phase would announce its streams, so the slot checks that no line contains "Reading #" as well as none with "Read test". The total still shows 0 MB, because three blocks of 64 KB are far below one megabyte.

Both slots also expect no `testError` and exactly one `writeFinished`. The sources are valid and the card is an ordinary temporary folder, so a failure would point to the write-only route itself. Nothing in the engine has to change for this, and no existing check is loosened. The comment on the declaration of `runCopy` gains a sentence on what `readBack` does, so that a later slot can choose either kind of run without looking into the body.

@@ -46,13 +46,17 @@
     void collidingNamesAreNumbered();
     void existingCardFileIsNeverOverwritten();
     void oneExternalFile();
+    void writeOnlyRunHasNoReadPhase();
+    void writeOnlyRunKeepsTheUsersFiles();
     void noValidSourceIsRefused();
 
 private:
     // Writes a source file in its own sub-folder and returns its path.
     QString source(const QString& folder, const QString& name, qint64 size, quint32 seed);
     // Runs a copy test and keeps the card's files as they were when the write phase ended.
-    void runCopy(SpeedTester& e, SignalRecorder& rec, const QStringList& sources);
+    // With readBack false the run is write-only: no read phase follows.
+    void runCopy(SpeedTester& e, SignalRecorder& rec, const QStringList& sources,
+                 bool readBack = true);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString card;
@@ -72,7 +76,8 @@
     return writeAll(path, distinctBytes(size, seed)) ? path : QString();
 }
 
-void FileCopyTest::runCopy(SpeedTester& e, SignalRecorder& rec, const QStringList& sources)
+void FileCopyTest::runCopy(SpeedTester& e, SignalRecorder& rec, const QStringList& sources,
+                           bool readBack)
 {
     // Cleared first so a snapshot from an earlier run in the same test cannot be mistaken for this
     // one.
@@ -89,7 +94,7 @@
     e.setSourceFiles(sources);
     e.setBlockSize(Block);
     e.setStreamCount(1); // ignored for copies: one stream per kept source
-    e.setReadEnabled(true);
+    e.setReadEnabled(readBack);
     e.start();
     // A timeout fails this QVERIFY, which returns only from runCopy; the failure is recorded and
     // the calling slot carries on.
@@ -219,6 +224,8 @@
         logs << QString("  Reading #%1: %2").arg(i + 1).arg(names[i]);
     QCOMPARE(rec.logs(), logs << rec.doneLine(false) << Done);
     QCOMPARE(rec.count("testError"), 0);
+    // The counterpart of the write-only runs, which expect no such event.
+    QCOMPARE(rec.count("readFinished"), 1);
     // After the run the card is empty again: every copy is removed.
     QVERIFY(entriesOf(card).isEmpty());
 }
@@ -267,6 +274,59 @@
     QVERIFY(cardAtWriteEnd.value("solo.mov") == readAll(a));
 }
 
+void FileCopyTest::writeOnlyRunHasNoReadPhase()
+{
+    // The 9 bytes past the third block must not reach the card.
+    const QString a = source("a", "solo.mov", 3 * Block + 9, 61);
+    SpeedTester e;
+    SignalRecorder rec(&e);
+    runCopy(e, rec, {a}, false);
+    QCOMPARE(rec.count("testError"), 0);
+    // The write phase is reported just as in a run that reads back.
+    QCOMPARE(rec.logs().mid(0, 5),
+             QStringList({Started, "Mode: External file", "Total: 0 MB   Block: 64 KB",
+                          QString::fromUtf8("—— Write test (file copy) ——"), rec.doneLine(true)}));
+    QCOMPARE(rec.count("writeFinished"), 1);
+    QCOMPARE(rec.count("readFinished"), 0);
+    QVERIFY(rec.logs().filter("Read test").isEmpty());
+    QCOMPARE(e.fileSizes(), QVector<qint64>{3 * Block});
+    QVERIFY(cardAtWriteEnd.value("solo.mov") == readAll(a).left(int(3 * Block)));
+    // The copy is removed although nothing has read it.
+    QVERIFY(entriesOf(card).isEmpty());
+}
+
+void FileCopyTest::writeOnlyRunKeepsTheUsersFiles()
+{
+    // The user's file holds the plain name, so both kept sources get a number.
+    const QByteArray mine = distinctBytes(Block + 55, 71);
+    QVERIFY(writeAll(card + "clip.mp4", mine));
+    const QString first = source("a", "clip.mp4", 2 * Block, 72);
+    const QString small = source("s", "small.bin", Block - 1, 73);
+    const QString second = source("b", "CLIP.mp4", Block + 7, 74);
+    SpeedTester e;
+    SignalRecorder rec(&e);
+    runCopy(e, rec, {first, small, second}, false);
+    QCOMPARE(rec.count("testError"), 0);
+    QCOMPARE(e.targetFiles(), QStringList({card + "clip (1).mp4", card + "CLIP (2).mp4"}));
+    QCOMPARE(rec.logs().mid(0, 8),
+             QStringList({QString("Skipping file (smaller than block size): %1").arg(small),
+                          Started, "Mode: External files (2 files in parallel)",
+                          "Total: 0 MB   Block: 64 KB",
+                          QString::fromUtf8("—— Write test (2 files in parallel, stagger 0.0s) ——"),
+                          "  Writing #1: clip.mp4", "  Writing #2: CLIP.mp4", rec.doneLine(true)}));
+    QCOMPARE(rec.count("writeFinished"), 1);
+    QCOMPARE(rec.count("readFinished"), 0);
+    QVERIFY(rec.logs().filter("Read test").isEmpty());
+    QVERIFY(rec.logs().filter("Reading #").isEmpty());
+    // The user's file and the two copies share the card until the write phase has ended.
+    QCOMPARE(cardAtWriteEnd.size(), 3);
+    QVERIFY(cardAtWriteEnd.value("clip (1).mp4") == readAll(first));
+    QVERIFY(cardAtWriteEnd.value("CLIP (2).mp4") == readAll(second).left(int(Block)));
+    // Only the copies are removed.
+    QCOMPARE(entriesOf(card), QStringList{"clip.mp4"});
+    QVERIFY(readAll(card + "clip.mp4") == mine);
+}
+
 void FileCopyTest::noValidSourceIsRefused()
 {
     // A 10-byte file is below one block and the second path does not exist, so both are skipped.
